The outline rewrite tests judge position mostly by comparing renders, and in the double-quote case the word spacing has no space to act on. Character and word spacing, scaling, rise, line moves and restored text state should be checked against exact glyph positions. The tests also never ask for invisible text to be dropped, and they do not cover a glyph that is missing or unreadable. Please cover these, along with the single quote, further matrix and font-selection cases, cubic curves, and a rewrite with empty content or no font lookup. Existing checks must stay.

The page table works by rewriting a page with its own embedded fonts and comparing a MuPDF render of the result with one of the page before. That is a good end-to-end judge, but it only sees what a case draws. The double-quote case shows why this matters: it sets word spacing 2 and character spacing 1 and then shows `(AB)`. There is no space in that string, so a rewrite that forgot word spacing in the advance would draw the same picture, and the check for `2 Tw 1 Tc` would still find the operators in the content.

The render comparison also tolerates small differences: the support header allows a mismatch share of 0.002, because anti-aliased edges differ. A test of text arithmetic should not depend on such a tolerance, nor on the widths of whatever font is installed. I want positions that a reader can work out by hand, so I need a font whose width and outline are fixed in the test itself.

The interface allows this. `rewritePrepOutlines` takes its fonts through a lookup that returns an `outlineFont*`, and `outlineFont` is abstract. A small `StubFont` with one-byte codes, a width of 500 thousandths and a triangle starting at its origin is enough. At size 10 each glyph advances 5 units, and the first `m` of each path is the glyph's origin. A space has an outline without segments, which the interface explicitly allows.

I read positions back with `tokenizePrepContent` and not by splitting lines. The rewrite leaves text-state operators in front of the paths, and I do not want the test to depend on whether a newline or a space separates them from the first point. `pathStarts` therefore keeps the last two numbers and records them at each `m` operator. This also makes a missing or extra glyph visible, because the whole list is compared.

A worked example is `14 TL 20 80 Td 3 2 (A B) "` at size 10. The line moves from 80 to 66, A starts at 20, its advance is 5 plus 2, and the space advances 5 plus 2 plus 3. B therefore starts at 37. If word spacing were lost, B would start at 34 and the new comparison would fail. The present `(AB)` string gives the same picture in both situations, so the present case cannot tell them apart.

Horizontal scaling needs its own cases because it multiplies the spacings and the `TJ` adjustment as well as the glyph width. With `50 Tz 1 Tc 4 Tw` and `(A B)` from 20, A advances 3 and the space advances 5, so B starts at 28. Scaling only the glyph width would give 31. With `[(A) -500 (B)] TJ` at the same scale, 2.5 for the glyph and 2.5 for the number put B at 25.

The rotated case combines scale, rise and matrix, where a mistake in multiplication order would show. Under `0 1 -1 0 100 50 Tm`, a rise of 3 moves the origin left to 97, while the advance moves up the page. With half scaling and one unit of character spacing, the second glyph starts 3 higher, at 53. Two more cases check that spacing survives into a later text object and that `Q` takes it away again.

I still want real renders for a few of these, since MuPDF is an independent reading of the operators. I add a single quote, a `Tm` that carries the size with `/F1 1 Tf`, and a rise. The last two are arranged to draw AB at size 24 from 20 40. The single quote moves from 80 down by the leading of 30, to the same line that the double quote reaches. This way they test a different route through the text state while the picture stays simple.

Invisible text is a separate gap. The `outline` helper calls the rewrite without rules, so `dropInvisible` keeps its default of false on every page it handles. I give the helper an optional rules argument, which leaves its present calls as they are. The new test puts a hidden object after a visible one: by default one object stays text, and under the rule no `BT` or `Tj` remains while the page renders as before.

Dropping a hidden show must not drop its advance. With `(A) Tj 3 Tr (B) Tj 0 Tr (C) Tj`, C belongs at 30 although B paints nothing. The stub makes that exact. The same test shows that clipping text in mode 7 is still written back unchanged under the rule, with the reason `kReasonClipHidden`, because the header says clipping text is always kept.

The interface also distinguishes `glyphLoad::missing` from `glyphLoad::failed`, and provoking either with an embedded font would need a deliberately damaged program. The stub can answer either for Z. For `(AZB)`, a missing Z leaves A at 20 and B at 30. A failed Z must return the complete original content, even though A could have been drawn, and report `kReasonBadOutline` under the font's name. I also check that a font that is not ready passes its own `skipReason` through.

The smaller helper tests have room too. In `NoteTextOp`, the lines around the scale check do not set a full matrix there, so I set one with scales 2 and 3. A `Td` of 5 7 then lands at 20 41, and `T*` with leading 12 lands at 5 vertically. Five numbers for `Tm` must leave the matrix alone. For `dropUnusedFontOperators` I cover the four show operators and a `Q` that returns to an outer font, where only the inner selection goes.

`writeGlyphPath` is checked there with quadratics and lines, and `Kind::cubic` has no expected bytes in that test. A cubic needs no conversion, so its three points should come out directly, at 100 201, 101 201 and 101 200 for the chosen matrix. I repeat it with a flipped, doubled matrix to see the vertical sign handled, and I check that an empty outline answers false and writes nothing.

I considered putting the exact positions into the existing page table, but its fields describe renders, counts and fragments, and its fonts come from cairo. A separate short table reads better. I avoid asserting anything the interface leaves open, such as how many characters are counted for a missing glyph. Empty content and an absent lookup are documented to return the content unchanged with zero counts, so those two are pinned exactly. No existing expectation is relaxed.

@@ -4,12 +4,20 @@
  * a render of the result with one of the page before. Counts, expected fragments and skip reasons
  * then tell whether a show became a path or stayed text, which the picture alone cannot. The
  * remaining tests cover the reasons given for kept text, the removal of unused font selections,
- * the text matrix arithmetic and the exact bytes of a glyph path.
+ * the text matrix arithmetic and the exact bytes of a glyph path. Some of them use a font made up
+ * here instead of an embedded one: its single width lets glyph positions be worked out by hand,
+ * and it can fail in ways that a sound font program does not.
  */
 #include "printprep/prep_outlines.hpp"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +63,59 @@
   return {nimbusCFF(), "/Type1"};
 }
 
+using Point = std::array<double, 2>;
+using Reasons = std::map<std::string, std::string>;
+
+// One-byte codes that draw the same triangle from their origin and advance half the font size.
+// A space has an outline without segments, and Z can be made to have none or to fail.
+class StubFont final : public outlineFont {
+ public:
+  StubFont() {
+    name = "Stub";
+    ready = true;
+  }
+
+  glyphLoad loadOfZ = glyphLoad::ok;
+
+  bool codes(std::string_view bytes, std::vector<uint32_t>& out) const override {
+    out.clear();
+    for (const char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
+    return true;
+  }
+  std::optional<uint32_t> glyphID(uint32_t code) const override { return code; }
+  double width(uint32_t /*code*/) const override { return 500; }
+  double unitsPerEm() const override { return 1000; }
+  glyphLoad outline(uint32_t /*gid*/, uint32_t code, glyphOutline& out) override {
+    out.clear();
+    if (code == 'Z' && loadOfZ != glyphLoad::ok) return loadOfZ;
+    if (code != ' ') {
+      out = glyphOutline{{glyphSeg::Kind::move, {0, 0}},
+                         {glyphSeg::Kind::line, {400, 0}},
+                         {glyphSeg::Kind::line, {0, 600}}};
+    }
+    return glyphLoad::ok;
+  }
+};
+
+// `content` rewritten with `font` under every resource name.
+std::pair<std::string, prepStats> rewriteWithStub(StubFont& font, std::string_view content,
+                                                  const OutlineRules& rules = {}) {
+  return rewritePrepOutlines(
+      content, [&font](std::string_view) -> outlineFont* { return &font; }, rules);
+}
+
+// Where the paths of `content` start. A glyph of the stub font starts at its origin. The tokens
+// are read because state operators may stand on the same line as the first point.
+std::vector<Point> pathStarts(std::string_view content) {
+  std::vector<Point> starts;
+  Point last{};
+  for (const pdfTok& tok : tokenizePrepContent(content)) {
+    if (tok.kind == kTokNumber) last = {last[1], tok.num};
+    if (tok.kind == kTokOperator && tok.word() == "m") starts.push_back(last);
+  }
+  return starts;
+}
+
 struct Outlined {
   std::string pdf;
   std::string content;
@@ -62,14 +123,14 @@
 };
 
 // The page's content rewritten with its own fonts and written back.
-Outlined outline(const std::string& input) {
+Outlined outline(const std::string& input, const OutlineRules& rules = {}) {
   QPDF pdf;
   pdf.processMemoryFile("input", input.data(), input.size());
   QPDFObjectHandle page = pdf.getAllPages().front();
   // The lookup is given the address of this view, so it has to live until the rewrite returns.
   prepResources view = prepResourcesFrom(&pdf, page.getKey("/Resources"));
   const std::string old = testing::firstPageContent(input);
-  auto [content, stats] = rewritePrepOutlines(old, prepFontLookupOf(&view));
+  auto [content, stats] = rewritePrepOutlines(old, prepFontLookupOf(&view), rules);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -138,6 +199,15 @@
        {},
        {"BT", "h\nf\n"},
        ""},
+      {"single quote",
+       {simpleTT()},
+       "BT /F1 24 Tf 30 TL 20 80 Td (AB) ' ET\n",
+       1,
+       2,
+       false,
+       {"h\nf\n"},
+       {"BT"},
+       ""},
       {"double quote",
        {simpleTT()},
        "BT /F1 24 Tf 30 TL 20 80 Td 2 1 (AB) \" ET\n",
@@ -145,6 +215,25 @@
        2,
        false,
        {"2 Tw 1 Tc"},
+       {"BT"},
+       ""},
+      // The next two draw AB at size 24 from 20 40, as the first case does, by other operators.
+      {"Tm carries the size",
+       {simpleTT()},
+       "BT /F1 1 Tf 24 0 0 24 20 40 Tm (AB) Tj ET\n",
+       1,
+       2,
+       false,
+       {"h\nf\n"},
+       {"BT"},
+       ""},
+      {"Ts lifts the line",
+       {simpleTT()},
+       "BT /F1 24 Tf 10 Ts 20 30 Td (AB) Tj ET\n",
+       1,
+       2,
+       false,
+       {"h\nf\n"},
        {"BT"},
        ""},
       {"Tr 1 strokes",
@@ -339,6 +428,122 @@
   }
 }
 
+// At size 10 a glyph of the stub font advances 5. The render comparison forgives small shifts;
+// these positions are exact.
+TEST(RewritePrepOutlines, TextStatePlacesGlyphsExactly) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<Point> starts;
+  };
+  const std::vector<Case> cases = {
+      {"Tc follows each glyph",
+       "BT /F1 10 Tf 2 Tc 20 40 Td (AB) Tj ET\n",
+       {Point{20, 40}, Point{27, 40}}},
+      {"Tw widens the space",
+       "BT /F1 10 Tf 3 Tw 20 40 Td (A B) Tj ET\n",
+       {Point{20, 40}, Point{33, 40}}},
+      // A advances (5 + 1) / 2 and the space (5 + 1 + 4) / 2.
+      {"Tz scales the spacing too",
+       "BT /F1 10 Tf 50 Tz 1 Tc 4 Tw 20 40 Td (A B) Tj ET\n",
+       {Point{20, 40}, Point{28, 40}}},
+      {"Tz scales the numbers of TJ",
+       "BT /F1 10 Tf 50 Tz 20 40 Td [(A) -500 (B)] TJ ET\n",
+       {Point{20, 40}, Point{25, 40}}},
+      {"Ts lifts only the shows after it",
+       "BT /F1 10 Tf 20 40 Td 3 Ts (A) Tj 0 Ts (B) Tj ET\n",
+       {Point{20, 43}, Point{25, 40}}},
+      // A quarter turn: the rise goes to the left and the advance goes up.
+      {"Tm turns rise and advance",
+       "BT /F1 10 Tf 50 Tz 1 Tc 3 Ts 0 1 -1 0 100 50 Tm (AB) Tj ET\n",
+       {Point{97, 50}, Point{97, 53}}},
+      {"TD sets the leading of T*",
+       "BT /F1 10 Tf 20 80 Td (A) Tj 0 -14 TD (B) Tj T* (C) Tj ET\n",
+       {Point{20, 80}, Point{20, 66}, Point{20, 52}}},
+      {"double quote spaces its own string",
+       "BT /F1 10 Tf 14 TL 20 80 Td 3 2 (A B) \" ET\n",
+       {Point{20, 66}, Point{37, 66}}},
+      {"spacing outlives its object, the matrix does not",
+       "BT /F1 10 Tf 2 Tc 20 40 Td (A) Tj ET BT 30 60 Td (AB) Tj ET\n",
+       {Point{20, 40}, Point{30, 60}, Point{37, 60}}},
+      {"Q takes the spacing back",
+       "BT /F1 10 Tf ET q BT 2 Tc 20 40 Td (AB) Tj ET Q BT 20 60 Td (AB) Tj ET\n",
+       {Point{20, 40}, Point{27, 40}, Point{20, 60}, Point{25, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubFont font;
+    const auto [text, stats] = rewriteWithStub(font, c.content);
+    EXPECT_FALSE(has(text, "BT")) << text;
+    EXPECT_EQ(stats.keptObjects, 0);
+    EXPECT_EQ(pathStarts(text), c.starts) << text;
+  }
+}
+
+TEST(RewritePrepOutlines, DropInvisibleRemovesHiddenTextButNoClip) {
+  const OutlineRules drop{.dropInvisible = true};
+  const std::string input = pageWithFonts(
+      {simpleTT()}, "BT /F1 24 Tf 20 40 Td (AB) Tj ET BT 3 Tr 20 10 Td (AB) Tj ET\n");
+  const Outlined kept = outline(input);
+  EXPECT_TRUE(has(kept.content, "BT")) << kept.content;
+  EXPECT_EQ(kept.stats.keptObjects, 1);
+  const Outlined dropped = outline(input, drop);
+  EXPECT_FALSE(has(dropped.content, "BT")) << dropped.content;
+  EXPECT_FALSE(has(dropped.content, "Tj")) << dropped.content;
+  EXPECT_EQ(dropped.stats.keptObjects, 0);
+  fx::FixtureDir dir;
+  const fs::path before = testing::expectRendersAsBefore(dir.path(), input, dropped.pdf);
+  EXPECT_GT(testing::inkShare(before), 0.002) << "the comparison sees text";
+
+  // The hidden B paints nothing but still moves C on by its width.
+  StubFont font;
+  const auto [text, stats] = rewriteWithStub(
+      font, "BT /F1 10 Tf 20 40 Td (A) Tj 3 Tr (B) Tj 0 Tr (C) Tj ET\n", drop);
+  EXPECT_EQ(pathStarts(text), (std::vector<Point>{Point{20, 40}, Point{30, 40}})) << text;
+
+  const std::string clip = "BT /F1 10 Tf 7 Tr 20 40 Td (A) Tj ET\n";
+  const auto [clipText, clipStats] = rewriteWithStub(font, clip, drop);
+  EXPECT_EQ(clipText, clip);
+  EXPECT_EQ(clipStats.skippedFonts,
+            (Reasons{{std::string(kBlameText), std::string(kReasonClipHidden)}}));
+}
+
+// A glyph the program lacks leaves a gap; one it cannot give keeps the whole object as text.
+TEST(RewritePrepOutlines, MissingGlyphsLeaveGapsAndFailedOnesKeepTheText) {
+  const std::string content = "BT /F1 10 Tf 20 40 Td (AZB) Tj ET\n";
+  StubFont missing;
+  missing.loadOfZ = glyphLoad::missing;
+  const auto [gapText, gapStats] = rewriteWithStub(missing, content);
+  EXPECT_FALSE(has(gapText, "BT")) << gapText;
+  EXPECT_EQ(pathStarts(gapText), (std::vector<Point>{Point{20, 40}, Point{30, 40}})) << gapText;
+
+  StubFont failing;
+  failing.loadOfZ = glyphLoad::failed;
+  const auto [failText, failStats] = rewriteWithStub(failing, content);
+  EXPECT_EQ(failText, content);
+  EXPECT_EQ(failStats.keptObjects, 1);
+  EXPECT_EQ(failStats.skippedFonts, (Reasons{{"Stub", std::string(kReasonBadOutline)}}));
+
+  StubFont refused;
+  refused.ready = false;
+  refused.skipReason = std::string(kReasonNotEmbedded);
+  const auto [refusedText, refusedStats] = rewriteWithStub(refused, content);
+  EXPECT_EQ(refusedText, content);
+  EXPECT_EQ(refusedStats.skippedFonts, (Reasons{{"Stub", std::string(kReasonNotEmbedded)}}));
+}
+
+TEST(RewritePrepOutlines, EmptyContentOrNoLookupChangesNothing) {
+  StubFont font;
+  const auto [empty, emptyStats] = rewriteWithStub(font, "");
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(emptyStats.outlinedRuns, 0);
+  const std::string content = "BT /F1 10 Tf 20 40 Td (A) Tj ET\n";
+  const auto [text, stats] = rewritePrepOutlines(content, prepFontLookup{});
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(stats.outlinedRuns, 0);
+  EXPECT_EQ(stats.keptObjects, 0);
+}
+
 // Four text objects fail for four different reasons. The show without a font has to come first,
 // because any Tf before it would carry over into its object.
 TEST(RewritePrepOutlines, ReasonsNameTheFontAndTheFirstReasonStays) {
@@ -383,6 +588,13 @@
   // The second Tf has no show after it and stays all the same, since fonts are kept by name and
   // not by single selection.
   EXPECT_EQ(dropUnusedFontOperators("/F1 1 Tf (a) Tj /F1 2 Tf"), "/F1 1 Tf (a) Tj /F1 2 Tf");
+  // Q brings back F1, so the show uses the outer font and the inner one goes.
+  EXPECT_EQ(dropUnusedFontOperators("/F1 1 Tf q /F2 2 Tf Q (x) Tj"), "/F1 1 Tf q  Q (x) Tj");
+  // Each of the four show operators counts as a use.
+  for (const char* show : {"(x) Tj", "[(x)] TJ", "(x) '", "1 2 (x) \""}) {
+    const std::string content = std::string("/F1 12 Tf ") + show;
+    EXPECT_EQ(dropUnusedFontOperators(content), content);
+  }
 }
 
 TEST(NoteTextOp, TracksMatricesSpacingAndSavedStates) {
@@ -411,6 +623,23 @@
   // A scale of zero counts as unscaled; otherwise every glyph would shrink to no width.
   apply("0", "Tz");
   EXPECT_EQ(s.horiz(), 1);
+  // Tm replaces both matrices, and the moves after it are measured in its scales of 2 and 3.
+  apply("2 0 0 3 10 20", "Tm");
+  EXPECT_EQ(s.tm, (std::array<double, 6>{2, 0, 0, 3, 10, 20}));
+  EXPECT_EQ(s.tlm, s.tm);
+  apply("5 7", "Td");
+  EXPECT_EQ(s.tm, (std::array<double, 6>{2, 0, 0, 3, 20, 41}));
+  apply("1 0 0 1 5", "Tm");  // one number short: nothing changes
+  EXPECT_EQ(s.tm, (std::array<double, 6>{2, 0, 0, 3, 20, 41}));
+  apply("12", "TL");
+  apply("", "T*");
+  EXPECT_EQ(s.tm, (std::array<double, 6>{2, 0, 0, 3, 20, 5}));
+  apply("3", "Tw");
+  EXPECT_EQ(s.tw, 3);
+  apply("4", "Ts");
+  EXPECT_EQ(s.ts, 4);
+  apply("2", "Tr");
+  EXPECT_EQ(s.tr, 2);
 }
 
 // At size 10 with 1000 units per em, 100 units make 1. The quadratic curve gets the cubic controls
@@ -431,6 +660,26 @@
   // An em size of 0 is refused before a byte is written, so the buffer stays empty.
   EXPECT_FALSE(writeGlyphPath(none, outline, s, 0));
   EXPECT_TRUE(none.empty());
+  // An outline without segments, as a space has, writes nothing either.
+  EXPECT_FALSE(writeGlyphPath(none, glyphOutline{}, s, 1000));
+  EXPECT_TRUE(none.empty());
+}
+
+// A cubic curve keeps its own controls; only the matrix moves its three points.
+TEST(WriteGlyphPath, CubicsKeepTheirControls) {
+  prepText s;
+  s.tfs = 10;
+  s.tm = {1, 0, 0, 1, 100, 200};
+  const glyphOutline outline = {{glyphSeg::Kind::move, {0, 0}},
+                                {glyphSeg::Kind::cubic, {0, 100, 100, 100, 100, 0}}};
+  std::string out;
+  ASSERT_TRUE(writeGlyphPath(out, outline, s, 1000));
+  EXPECT_EQ(out, "100 200 m\n100 201 101 201 101 200 c\nh\n");
+  // Twice the size and upside down: the controls lie 2 below the baseline.
+  s.tm = {2, 0, 0, -2, 100, 200};
+  std::string flipped;
+  ASSERT_TRUE(writeGlyphPath(flipped, outline, s, 1000));
+  EXPECT_EQ(flipped, "100 200 m\n100 198 102 198 102 200 c\nh\n");
 }
 
 }  // namespace
